The 46-byte layer header has no single description of its layout in the implementation. The constructor, the getters and the name functions each work out byte addresses from separate offsets. The date offset is a bare 22, the first-entity link has no name at all, and bytes 42 and 43 are mentioned nowhere. Only a comment promises that the dates end where the entity count begins.

Describe the whole header in one place, so that a gap or overlap between fields stops the build. The stored bytes and the values that callers read must stay exactly as they are.

The layer header is a byte image in `header_`, and the code that touches it does its own address arithmetic. The constructor writes to `header_.data()`, then to that address plus `kFormatChainOffset`, plus `kNameOffset`, plus `kFirstDateOffset`, and so on. `GetFirstEntityReference`, `GetEntityCount`, `GetProjectionId`, `StoreName` and `ReadName` repeat the same pattern. The results are correct, but a reader has to collect the layout from all of these places.

The knowledge is also uneven. The class names the offsets of the format chain (8), the name (16), the entity count (38) and the projection (44). The first-entity link is simply the start of the array, the dates start at a file-local 22, and the second date is found by adding `kDateLength`. The entity count takes bytes 38 to 41 and the projection starts at 44, so bytes 42 and 43 belong to no field, and nothing says whether that is intended.

The weak point is that no code relates one offset to the next. A comment says that two dates of 8 characters fill bytes 22 to 37, right up to the count at 38, and that is true today. Suppose, however, that someone sets `kDateLength` to 10. The second `memcpy` then starts at byte 32 and runs to byte 41, and `StoreLong` afterwards overwrites its last four bytes with the count. It also copies 10 bytes from `kNoDate`, which holds only 9 with its NUL. All of that compiles.

I therefore want a table of fields, each with an offset and a length, written in file order in the anonymous namespace. The fields are the first-entity link, the format chain, the name reference, the two dates, the entity count, two unused bytes and the projection id. Where a length already has a name, I use it: `FBlockHeader::kStoredSize`, `FBlockHeader32::kStoredLength` and `kStringRefStoredSize`. The lengths then come from the types that write those bytes.

The offsets that `FLayerFile` publishes stay where they are, because other files may use them, and `GetFormatChainPosition` in the class does use `kFormatChainOffset`. The table takes its values from those constants and does not restate them. Fields without a published offset start at the end of the field before them, so the first date becomes 16 + 6 = 22 by calculation, and the bare 22 can go.

The table is only worth having if the compiler checks it. A `constexpr` function can walk the fields, require each offset to equal the end of the previous field, and require the last field to end at `kLayerHeaderLength`. With today's values the ends are 8, 16, 22, 30, 38, 42, 44 and 46, so a `static_assert` on it holds. If I derive `kDateLength` from `kNoDate`, a ten-character date text would make the second date end at 42 while the count starts at 38, and the build would stop with a message.

The other obvious route is a packed struct laid over the image. I reject it because the code stores numbers low byte first on purpose, independent of the host, and a struct would bring in host byte order and compiler-specific packing. The helpers in `foundation/little_endian.h` already do this correctly for 32-bit and 16-bit values. `PutLe16` and `GetLe16` can replace the hand-written byte shifts for the projection, and with `PutLe32` and `GetLe32` used directly, `StoreLong` and `LoadLong` are no longer needed.

Filling a new header is a job of its own, so I move it from the constructor into one function that takes the owner and returns a complete image. It starts from a zeroed array, as `header_` does through its initialiser, so the two unused bytes remain zero. The constructor still calls it after setting the description, which keeps the order in which the owner is asked for its type word, entity count and projection id.

Returning the image by value raises one question of lifetime. An `FStringRef` can carry a pointer to its owner's stored bytes, and a pointer into a local array would dangle. Here the empty reference is only passed to `StringRefCopy` as a const argument, so it cannot keep such a pointer. `StoreName` and `ReadName` are different, because their reference must point into the real `header_`. The helper they share takes the image by reference and decodes it on every call, so a header replaced by a reload is respected.

Two small values show that the bytes do not move. For projection id 0x0102, the present code stores 02 at byte 44 and 01 at byte 45, and `GetProjectionId` combines them into 0x0102 again. `PutLe16` at the projection field writes the same two bytes, and `GetLe16` evaluates the same expression as the present getter. For 300 entities, both versions store 2C 01 00 00 in bytes 38 to 41, and `GetEntityCount` returns 300.

The edges are equally quiet. An empty container still gives a count of 0, and a default `FBlockHeader` still stores position -1 as the first link, which is what the map layer test expects after reopening a file. A negative count in a damaged file still comes back negative, because the cast from `DWORD` to `LONG` stays. The airspace and backdrop loaders use the count for their progress display and follow the first link, and neither needs to change.

I keep the table, the check and the helpers out of the class. The class declaration lives in a header that other files include, and none of them needs to know about individual fields. The address helper needs two overloads, one for a const image and one for a mutable image, because the getters are const while the name reference needs writable bytes. The source will name `std::array` itself, so it should also include `<array>` directly.

The compile-time check covers the layout, but it cannot notice a value written into the wrong field. A useful test would create a layer file from a container with a known entity count and projection 0x0102, then read the 46 bytes at `GetHeaderPosition()`. It should pin -1 in the first link, sixteen '0' characters from byte 22, the count at byte 38, zeros at bytes 42 and 43, and 02 01 at byte 44. Reopening the file and comparing the getters with the same values would cover the reading side.

@@ -7,6 +7,7 @@
  */
 #include "drawing/layer_file.h"
 
+#include <array>
 #include <cassert>
 #include <cstring>
 
@@ -23,12 +24,62 @@
 // Words the layer name keeps in capitals when it becomes the description.
 constexpr char kAcronyms[] = "EW,IGC,GIS,MID,MIF,CSV,ESRI,XML,JPEG,TIF,KML,CUP";
 constexpr char kNoDate[] = "00000000";
-// Two dates of 8 characters fill bytes 22 to 37, right up to the entity count at 38.
-constexpr int kFirstDateOffset = 22;
-constexpr int kDateLength = 8;
+constexpr int kDateLength = sizeof kNoDate - 1;
 
-void StoreLong(BYTE* at, LONG value) { PutLe32(at, static_cast<DWORD>(value)); }
-LONG LoadLong(const BYTE* at) { return static_cast<LONG>(GetLe32(at)); }
+using LayerHeader = std::array<BYTE, FLayerFile::kLayerHeaderLength>;
+
+// A run of bytes in the layer header.
+struct LayerField {
+  int offset;
+  int length;
+  constexpr int End() const { return offset + length; }
+};
+
+// The whole header in file order. A field without an offset in FLayerFile starts where the one
+// before it ends.
+constexpr LayerField kFirstEntityField{0, FBlockHeader::kStoredSize};
+constexpr LayerField kFormatChainField{FLayerFile::kFormatChainOffset, FBlockHeader32::kStoredLength};
+constexpr LayerField kNameField{FLayerFile::kNameOffset, kStringRefStoredSize};
+constexpr LayerField kFirstDateField{kNameField.End(), kDateLength};
+constexpr LayerField kSecondDateField{kFirstDateField.End(), kDateLength};
+constexpr LayerField kEntityCountField{FLayerFile::kEntityCountOffset, 4};
+// Zero in a new header.
+constexpr LayerField kUnusedField{kEntityCountField.End(), 2};
+constexpr LayerField kProjectionField{FLayerFile::kProjectionOffset, 2};
+
+constexpr bool FieldsFillHeader() {
+  int end = 0;
+  for (const LayerField& field : {kFirstEntityField, kFormatChainField, kNameField, kFirstDateField,
+                                  kSecondDateField, kEntityCountField, kUnusedField, kProjectionField}) {
+    if (field.offset != end) return false;
+    end = field.End();
+  }
+  return end == FLayerFile::kLayerHeaderLength;
+}
+static_assert(FieldsFillHeader(), "the layer header's fields must follow each other without gap or overlap");
+
+BYTE* FieldAt(LayerHeader& header, const LayerField& field) { return header.data() + field.offset; }
+const BYTE* FieldAt(const LayerHeader& header, const LayerField& field) { return header.data() + field.offset; }
+
+// The header of a file that holds no entity, format or name yet.
+LayerHeader NewLayerHeader(const FDrawings& owner) {
+  LayerHeader header{};
+  FBlockHeader().GetStored(FieldAt(header, kFirstEntityField));
+  FBlockHeader32().StoreTo(FieldAt(header, kFormatChainField));
+  StringRefCopy(FStringRef(), FieldAt(header, kNameField));
+  std::memcpy(FieldAt(header, kFirstDateField), kNoDate, kDateLength);
+  std::memcpy(FieldAt(header, kSecondDateField), kNoDate, kDateLength);
+  PutLe32(FieldAt(header, kEntityCountField), static_cast<DWORD>(owner.CountEntities()));
+  PutLe16(FieldAt(header, kProjectionField), owner.GetProjectionId());
+  return header;
+}
+
+// The reference keeps pointing into the header, which follows it when a text is stored.
+FStringRef NameReference(LayerHeader& header) {
+  FStringRef reference;
+  StringRefFromStored(reference, FieldAt(header, kNameField));
+  return reference;
+}
 
 }  // namespace
 
@@ -41,17 +92,7 @@
   TakePath(owner->GetFilePath());
   layerName_ = owner->GetTypeWord();
   SetDescription(StrTitleCase(layerName_, kAcronyms, CString()) + " " + GetDescription());
-  FBlockHeader().GetStored(header_.data());
-  FBlockHeader32().StoreTo(header_.data() + kFormatChainOffset);
-  FStringRef name;
-  StringRefCopy(name, header_.data() + kNameOffset);
-  std::memcpy(header_.data() + kFirstDateOffset, kNoDate, kDateLength);
-  std::memcpy(header_.data() + kFirstDateOffset + kDateLength, kNoDate, kDateLength);
-  StoreLong(header_.data() + kEntityCountOffset, owner->CountEntities());
-  const WORD projection = owner->GetProjectionId();
-  // Low byte first: 0x0102 is stored as 02 01, and GetProjectionId puts it together again.
-  header_[kProjectionOffset] = static_cast<BYTE>(projection);
-  header_[kProjectionOffset + 1] = static_cast<BYTE>(projection >> 8);
+  header_ = NewLayerHeader(*owner);
 }
 
 FLayerFile::~FLayerFile() = default;
@@ -92,7 +133,9 @@
   return ReadAt(headerPosition_, header_.data(), kLayerHeaderLength);
 }
 
-FBlockHeader FLayerFile::GetFirstEntityReference() const { return FBlockHeader::FromStored(header_.data()); }
+FBlockHeader FLayerFile::GetFirstEntityReference() const {
+  return FBlockHeader::FromStored(FieldAt(header_, kFirstEntityField));
+}
 
 BOOL FLayerFile::IsSoundEntityLink(LONG position, std::set<LONG>& visited) {
   const LONGLONG size = GetLength();
@@ -103,20 +146,15 @@
          visited.insert(position).second;
 }
 
-LONG FLayerFile::GetEntityCount() const { return LoadLong(header_.data() + kEntityCountOffset); }
+LONG FLayerFile::GetEntityCount() const { return static_cast<LONG>(GetLe32(FieldAt(header_, kEntityCountField))); }
 
-WORD FLayerFile::GetProjectionId() const {
-  return static_cast<WORD>(header_[kProjectionOffset] | header_[kProjectionOffset + 1] << 8);
-}
+WORD FLayerFile::GetProjectionId() const { return GetLe16(FieldAt(header_, kProjectionField)); }
 
 BOOL FLayerFile::StoreName() {
-  FStringRef reference;
-  StringRefFromStored(reference, header_.data() + kNameOffset);
+  FStringRef reference = NameReference(header_);
   return StringRefStore(reference, *this, layerName_);
 }
 
 void FLayerFile::ReadName() {
-  FStringRef reference;
-  StringRefFromStored(reference, header_.data() + kNameOffset);
-  layerName_ = StringRefRead(reference, *this);
+  layerName_ = StringRefRead(NameReference(header_), *this);
 }
